The PNG format tests say whether alpha is kept in an indirect way. Each case lists a raw PNG colour type, 6 or 2, and the test then works out from that number whether alpha should survive. The pixel comparison takes a flag and mixes byte offsets, the opaque-alpha rule and the check itself in one expression. The same alpha mask literal is also written out in two tests. Please simplify this so that each case states plainly whether alpha is kept and the comparison reads as one. Every current case and check must remain, with the same expected results.

The parameterised test cares about one fact per case: does the encoded file keep alpha or not. Today `FormatCase` does not say that. It holds `colourType`, with a comment explaining that 6 is RGBA and 2 is RGB, and the test body turns the number back into a boolean with `c.colourType == 6`. That boolean then feeds both the `hasAlpha` check and the pixel comparison. The expectation is therefore stored in the file format's encoding and decoded by the test before use, which is backwards for a reader who wants to know what a case expects.

The second awkward spot is `ExpectSamePixels`. Its inner loop computes an offset into `png.rgba`, builds a `BmpPixel` from four bytes, builds another from the source pixel with `keepAlpha ? expected.a : uint8_t{255}`, and compares the two. Three concerns share one statement: how the decoded bytes are laid out, what a file without alpha should decode to, and the equality itself. The local called `expected` is not actually what is expected when `keepAlpha` is false, since its alpha still has to be overridden.

I want the case to hold a boolean, `keepsAlpha`, and the test to derive the colour type from it through two named constants. The direction matters: the boolean is the intent, and 6 or 2 is merely how PNG writes it down. The byte at `kColourTypeAt` is still compared with exactly the same values, so the direct look at the file is as strict as before, and it remains independent of what libpng reports through `hasAlpha`.

For the comparison I prefer to prepare the expected picture first and then compare without any flag. A small helper, `Opaque`, takes a `BmpImage` by value, sets every alpha to 255 and returns it. The test passes either the source image or its opaque copy, and `ExpectSamePixels` needs only the decoded file and the image it should match. The offset arithmetic moves to `PixelAt`, together with its comment about byte 16, so that the loop body becomes a single comparison between two pixels.

Two shorter routes are tempting, and I reject both. `ExpectSamePixels` could read `png.hasAlpha` instead of being told, but then the pixel expectation would depend on the output under test; only the separate colour type and `hasAlpha` checks would catch a wrong answer. The test could also compute the expectation from `alphaMask != 0`, dropping the field altogether. That would repeat in the test the rule that the encoder is supposed to follow, whereas a stated expectation in each case keeps the two apart. One explicit boolean is cheap enough.

Take a source pixel of 250, 251, 252 with alpha 254 in the case `ThirtyTwoBitsWithAlpha`. Under the present lines `colourType` is 6, `alpha` becomes true, and the expected pixel is 250, 251, 252, 254. Under the new lines `keepsAlpha` is true, the colour type byte must equal `kColourTypeRgba`, which is 6, and the image is passed as it is, so the same four values are expected.

Take the same pixel in `ThirtyTwoBitsWithoutAlpha`. At present `colourType` is 2, `alpha` is false, and the conditional replaces 254 by 255 inside the loop. With the new lines `keepsAlpha` is false, the colour type byte must equal `kColourTypeRgb`, which is 2, and `Opaque` has already set the alpha to 255 before the loop starts. The expected pixel is 250, 251, 252, 255 both ways. `TwentyFourBits` follows the same path with a depth of 24.

The size assertions have to stay ahead of the loops, because `PixelAt` indexes `png.rgba` without any check of its own. It multiplies by `png.width` where the present code uses the image's width, and the two are equal by the time it is called, since a failed `ASSERT_EQ` returns from the helper. For pixel 1, 1 in an image three wide the offset is 4 * (1 * 3 + 1), which is 16, in agreement with the comment. `Opaque` works on its own copy, so the source image, which is const in the test, is untouched.

The mask `0xFF000000` appears both in the first format case and in the test of the end chunk. Both mean the same thing, alpha in the top byte of a 32-bit pixel, so I give it one name, `kTopByteAlpha`. The masks of 0 stay literal, because zero already reads as no mask and a name would add nothing. The comment above the instantiation, that two cases share 32 bits and differ only in the mask, remains true.

No new test is needed, as the existing checks are what must be preserved: the colour type byte, `hasAlpha`, both dimensions and every pixel. The case names stay as they are, so the generated test names do too. The only visible difference is in the text of failing checks, where the printed expressions change; those of the pixel comparison become `PixelAt(png, x, y)` and `expected.At(x, y)`, still followed by the pixel's coordinates. The helpers rely on `BmpPixel` being comparable, which the present comparison already requires, and on `pixels` holding `BmpPixel` values, which is probably so but should be confirmed by the build.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr size_t kColourTypeAt = 8 + 8 + 9;  // signature, IHDR length and type, width to depth
+constexpr uint8_t kColourTypeRgb = 2;
+constexpr uint8_t kColourTypeRgba = 6;
+
+constexpr uint32_t kTopByteAlpha = 0xFF000000;  // the mask of a 32-bit BMP that carries alpha
 
 // Three by two, every pixel different, alpha from clear to opaque.
 BmpImage SmallImage(int bitsPerPixel, uint32_t alphaMask) {
@@ -31,19 +35,29 @@
   return image;
 }
 
-void ExpectSamePixels(const DecodedPng& png, const BmpImage& image, bool keepAlpha) {
+// The image as it should come back from a file without alpha: the same colours, every pixel opaque.
+BmpImage Opaque(BmpImage image) {
+  for (BmpPixel& pixel : image.pixels) {
+    pixel.a = 255;
+  }
+  return image;
+}
+
+// The caller makes sure that x and y lie within the decoded image.
+BmpPixel PixelAt(const DecodedPng& png, int x, int y) {
+  // Four bytes a pixel, row after row: in an image three wide, pixel 1, 1 starts at byte 16.
+  const uint8_t* p = &png.rgba[4 * (static_cast<size_t>(y) * png.width + x)];
+  return BmpPixel{p[0], p[1], p[2], p[3]};
+}
+
+void ExpectSamePixels(const DecodedPng& png, const BmpImage& expected) {
   // The sizes must agree before the loops index the decoded bytes by the image's dimensions. A
   // failed assertion leaves only this helper, not the calling test.
-  ASSERT_EQ(png.width, image.width);
-  ASSERT_EQ(png.height, image.height);
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      // Four bytes a pixel, row after row: in an image three wide, pixel 1, 1 starts at byte 16.
-      const uint8_t* p = &png.rgba[4 * (static_cast<size_t>(y) * image.width + x)];
-      const BmpPixel& expected = image.At(x, y);
-      EXPECT_EQ((BmpPixel{p[0], p[1], p[2], p[3]}),
-                (BmpPixel{expected.r, expected.g, expected.b, keepAlpha ? expected.a : uint8_t{255}}))
-          << "pixel " << x << ", " << y;
+  ASSERT_EQ(png.width, expected.width);
+  ASSERT_EQ(png.height, expected.height);
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      EXPECT_EQ(PixelAt(png, x, y), expected.At(x, y)) << "pixel " << x << ", " << y;
     }
   }
 }
@@ -52,7 +66,7 @@
   const char* name;
   int bitsPerPixel;
   uint32_t alphaMask;
-  uint8_t colourType;  // 6 RGBA, 2 RGB
+  bool keepsAlpha;  // whether the PNG is to be RGBA rather than RGB
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -66,26 +80,25 @@
   const BmpImage image = SmallImage(c.bitsPerPixel, c.alphaMask);
   const std::vector<uint8_t> file = EncodePng(image);
   ASSERT_GT(file.size(), kColourTypeAt);
-  EXPECT_EQ(file[kColourTypeAt], c.colourType);
+  EXPECT_EQ(file[kColourTypeAt], c.keepsAlpha ? kColourTypeRgba : kColourTypeRgb);
 
   std::string error;
   const std::optional<DecodedPng> png = DecodePng(file, error);
   ASSERT_TRUE(png) << error;
-  const bool alpha = c.colourType == 6;
-  EXPECT_EQ(png->hasAlpha, alpha);
-  ExpectSamePixels(*png, image, alpha);
+  EXPECT_EQ(png->hasAlpha, c.keepsAlpha);
+  ExpectSamePixels(*png, c.keepsAlpha ? image : Opaque(image));
 }
 
 // Two cases share 32 bits and differ only in the mask, so the colour type has to follow the mask
 // and not the depth.
 INSTANTIATE_TEST_SUITE_P(Formats, PngFormat,
-                         ::testing::Values(FormatCase{"ThirtyTwoBitsWithAlpha", 32, 0xFF000000, 6},
-                                           FormatCase{"ThirtyTwoBitsWithoutAlpha", 32, 0, 2},
-                                           FormatCase{"TwentyFourBits", 24, 0, 2}),
+                         ::testing::Values(FormatCase{"ThirtyTwoBitsWithAlpha", 32, kTopByteAlpha, true},
+                                           FormatCase{"ThirtyTwoBitsWithoutAlpha", 32, 0, false},
+                                           FormatCase{"TwentyFourBits", 24, 0, false}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST(PngWriter, EndsWithTheEndChunkAndNothingAfterIt) {
-  const std::vector<uint8_t> file = EncodePng(SmallImage(32, 0xFF000000));
+  const std::vector<uint8_t> file = EncodePng(SmallImage(32, kTopByteAlpha));
   // The end chunk carries no data, so its length, type and checksum are the same twelve bytes in
   // every PNG.
   const std::vector<uint8_t> end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
